The messages for data files that cannot be opened or saved can come out garbled when an inserted value contains awkward characters. If the model or version text found in a refused file contains something like "%1", our own model or version name lands inside it and a bare placeholder stays in the sentence. A system reason that contains line breaks, or a file path that contains a control character, splits or disturbs the line it belongs to. Inserted header texts should appear literally, and reasons and paths should stay on one line. Messages with ordinary values must read as they do today.

The problem starts in the `filled` lambda of `OpenFailure`. It loads a text and then calls `t = t.arg(a)` once per argument, so each later call searches a string that already contains the earlier values. `QString::arg` replaces the lowest-numbered placeholder it finds, and it cannot tell a placeholder of the language text from one that came in with a value.

Two messages insert a value from the file followed by one of our own constants: `OtherModel` and `OtherVersion`. The first value goes through `printable`, which turns unprintable characters into '?', but '%' and digits are printable and pass through. These messages exist for headers that do not match ours, so an odd header text is an expected input here.

Take a language text such as "Model %1, not %2." and a found model of "AB%1". After the first `arg` the string is "Model AB%1, not %2.", and the second call puts "MZ-402T" into the leftover "%1". The user reads "Model ABMZ-402T, not %2.", which names a model that does not exist and shows a raw placeholder. With both values inserted in one pass, the result is "Model AB%1, not MZ-402T.".

Qt already offers that single pass: `arg` with several string arguments scans the text once and does not rescan what it inserts. I therefore make the filling a small variadic template, `fillText`, which forwards its values to one `arg` call. Escaping '%' in the values would be the alternative, but `arg` has no escape syntax, so the marks would have to be undone afterwards. Swapping the order of the arguments would not help either, because the language text decides which number means what.

The second weakness concerns values that break the line they stand in. `r.reason` and the `reason` of `WriteFailure` go into the text unchanged. The header describes these messages as one line per part, so a reason such as "Access denied.\r\nTry again.\r\n" spreads the detail over extra lines, and the advice line no longer clearly stands apart. `oneLine` trims the reason and turns each line break, with the whitespace around it, into one blank, which gives "Access denied. Try again.". Calling `simplified()` would be shorter, but it would also collapse double blanks inside a reason, and a reason may quote a file name where those matter.

Paths have a related problem. `NotADataFile` and `NotRegularFile` insert `QDir::toNativeSeparators(path)` directly, and some file systems allow a line feed in a file name. For "/data/a\nb.dat" the present text breaks after the "a", whereas `shownPath` yields "/data/a?b.dat" on a system whose native separator is the slash. A question mark fits better than a blank here, because it shows that the name contains something unusual, and `printable` already uses the same mark.

I do not reuse `printable` for paths. It tests one `QChar` at a time with `isPrint`, so both surrogates of a character outside the basic plane would become question marks, and so would joiners that are legitimate in some scripts. That would damage perfectly good file names. `shownPath` replaces only control characters and the Unicode line and paragraph separators, and every other character of the native path stays.

A text missing from the language file must still produce nothing rather than a sentence built from its values. Today both `filled` and `WriteFailure` check for an empty text, each in its own way. `fillText` returns an empty text as it is, so the rule sits in one place and `WriteFailure` no longer needs its own branch and comment. An empty reason is still inserted as an empty string, as now. I do not invent a substitute for it, since any wording would have to come from the language files.

The lambda stays, because it ties the key lookup to the current language and keeps the switch readable, but it now takes the values as separate arguments instead of a `QStringList`. The calls that fill a text lose their braces for that reason, including `TooShort` and `OpenModelFile`, whose results do not change. `QStringList` then has no named use here, so its include can go. The signatures of `OpenFailure` and `WriteFailure` are untouched, and the command line and the file commands of the user interface keep calling them as they do.

A test should pin a `ModelError` result with a found model containing "%1" and a valid version, and a `VersionError` result with "V%1", each checked for the literal header text and our constant in its proper place. It should also pass a reason with inner and trailing line breaks to both functions, and a path with a line feed through `NotRegularFile`, and count the lines. A path with an emoji should come through whole. An ordinary reason like "Permission denied" and an ordinary path should give exactly the present message, and a language without the texts should still leave the detail out.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace {
 // The message, then the reason and the next step; a text missing from the language file
@@ -34,6 +33,34 @@
     // Control characters and other characters that cannot be printed each become '?'.
     for (const QChar c : text)
         out += c.isPrint() ? c : QChar(u'?');
+    return out;
+}
+
+// Puts the values into the numbered placeholders of a text in a single pass, so that a value
+// which itself holds "%1" or "%2" is shown as it is. A text missing from the language file
+// stays empty.
+template <typename... Strings>
+QString fillText(const QString &text, const Strings &...values) {
+    return text.isEmpty() ? text : text.arg(values...);
+}
+
+// The system's reason on one line: a line break becomes one blank, and blanks around the
+// whole reason are dropped.
+QString oneLine(const QString &reason) {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return reason.trimmed().replace(breaks, QStringLiteral(" "));
+}
+
+// The path as the user knows it, on one line. Some file systems allow control characters in a
+// name; each becomes '?'. Everything else stays, also the surrogate pairs printable would lose.
+QString shownPath(const QString &path) {
+    QString out = QDir::toNativeSeparators(path);
+    for (QChar &c : out) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+            kind == QChar::Separator_Paragraph)
+            c = QChar(u'?');
+    }
     return out;
 }
 } // namespace
@@ -70,50 +97,41 @@
                                   const Language &language) {
     // A missing text stays missing rather than showing its bare placeholders.
     auto text = [&](int key) { return language.LoadText(key); };
-    auto filled = [&](int key, const QStringList &args) {
-        QString t = text(key);
-        for (const QString &a : args)
-            if (!t.isEmpty())
-                t = t.arg(a);
-        return t;
-    };
+    auto filled = [&](int key, const auto &...values) { return fillText(text(key), values...); };
     const QString base = BaseText(r.error, language.index());
     const QString model = QString::fromLatin1(ModelIdentifier);
     switch (r.error) {
     case DataFile::Error::None:
         return QString();
     case DataFile::Error::Unreadable:
-        return under(base, filled(CannotRead, {r.reason}), text(CheckReadable));
+        return under(base, filled(CannotRead, oneLine(r.reason)), text(CheckReadable));
     case DataFile::Error::TooShort:
         return under(
-            base, filled(TooShort, {QString::number(r.size), QString::number(DataFile::FileSize)}),
+            base, filled(TooShort, QString::number(r.size), QString::number(DataFile::FileSize)),
             text(OpenSavedFile));
     case DataFile::Error::ModelError:
         if (IsForeignHeader(r))
             return under(Msg::FileError.text(language.index()),
-                         filled(NotADataFile, {QDir::toNativeSeparators(path)}),
+                         filled(NotADataFile, shownPath(path)),
                          text(ChooseDataFile));
-        return under(base, filled(OtherModel, {printable(r.foundModel), model}),
-                     filled(OpenModelFile, {model}));
+        return under(base, filled(OtherModel, printable(r.foundModel), model),
+                     filled(OpenModelFile, model));
     case DataFile::Error::VersionError:
         return under(base,
-                     filled(OtherVersion, {printable(r.foundVersion).trimmed(),
-                                           QString::fromLatin1(DataVersion)}),
+                     filled(OtherVersion, printable(r.foundVersion).trimmed(),
+                            QString::fromLatin1(DataVersion)),
                      text(OpenVersionFile));
     case DataFile::Error::Damaged:
         return under(base, text(Damaged), text(OpenOlderCopy));
     case DataFile::Error::NotRegularFile:
-        return under(base, filled(NotRegularFile, {QDir::toNativeSeparators(path)}),
+        return under(base, filled(NotRegularFile, shownPath(path)),
                      text(ChooseDataFile));
     }
     return base;
 }
 
 QString FileMessages::WriteFailure(const QString &reason, const Language &language) {
-    QString what = language.LoadText(CannotWrite);
-    // The reason is filled in only when the language has the text, so a missing text never shows a
-    // bare placeholder.
-    if (!what.isEmpty())
-        what = what.arg(reason);
-    return under(Msg::FileError.text(language.index()), what, language.LoadText(CheckWritable));
+    return under(Msg::FileError.text(language.index()),
+                 fillText(language.LoadText(CannotWrite), oneLine(reason)),
+                 language.LoadText(CheckWritable));
 }
